When barcodes decide whether a product is already on the work list, the comparison is plain text equality. A GTIN written with a different number of padding zeros, such as 012345678905 and 0012345678905, therefore counts as two products, and the counter can end up with two lines for one item. A 14-digit GTIN that starts with zero also loses its check digit in the 13-character barcode field. Please have the list recognise a valid GTIN with or without its padding zeros, and keep its significant digits when the line is added. Exact matches must keep their priority, and store-made codes must still compare as plain text.

linhaDoProduto answers one question: which row already holds this product. When the product has a nonzero code and the row has a stored code, only the codes are compared. In every other case the row's trimmed CodBarras text is compared with the string that codigoDaLinha builds, and that comparison is plain string equality. So the barcode path matters for products without an internal code and for rows whose Codigo is null.

Plain equality is too strict for GTINs. The standard defines them in 8, 12, 13 and 14 digits, and a shorter form becomes a longer one by adding zeros on the left. The number identifies the same item in each length. A product table filled from several sources can easily hold one form while a row of the list holds another, and the present code has no notion that the two are the same.

Take a list whose row 0 has CodBarras "0012345678905", and a product with codigo 0 and codBarras "012345678905". The present loop compares the 13-character text with the 12-character text, finds them different, and ends at the final return of -1. With the new lines both texts reduce to "12345678905" and the function returns 0. The counter screen calls this function to decide whether an entry is already on the list, so the wrong -1 probably leads to a second line for the same item.

There is a related problem on the writing side. CodBarras is declared as Text with width 13, and the record set cuts text to its field's width. A product whose barcode is "07891234567895" is handed to the field whole, and the cut leaves "0789123456789". The check digit 5 is gone and a meaningless zero is kept. A later lookup of the same product without an internal code compares the 14-character text with that stump and fails, even though the line came from that very product.

These two problems have to be solved together. If I only relaxed the comparison, the stump would still not match, because it is no longer a valid GTIN: its weighted sum is 141, which is not a multiple of 10. If I only fixed the stored text, the line would hold "7891234567895" while the product still says "07891234567895", and plain equality would still reject it. So adicionarLinha stores the last 13 characters in that case, and linhaDoProduto compares without padding zeros.

The simplest relaxation would be to strip leading zeros from any text. I don't want that, because stores also make up their own codes, and "00512" and "512" may well be two different items. The fallback in codigoDaLinha also produces short numeric texts such as "512". So the looser comparison applies only to a text that has one of the four GTIN lengths, consists of the digits 0 to 9, and carries a correct check digit.

The check digit rule suits this job well. The weights alternate 1, 3, 1 starting from the last digit, so zeros added on the left contribute nothing to the sum, and padding cannot change the verdict. For "012345678905" the weighted sum is 90, and for "0012345678905" it is 90 as well. A store-made code of 13 digits can still pass by chance, but then it is treated as equal only to the same number with different padding, which is a small risk.

One degenerate value needs care. A barcode made of zeros has a sum of 0 and would pass the check, yet it is a placeholder rather than an item number. After the zeros are stripped nothing remains, and gtinSemZeros already uses an empty view to mean that the text is not a GTIN. Such values therefore keep plain equality, and two placeholders of different lengths do not become the same product.

The order of precedence must not shift. Today, if row 0 holds the padded form and row 3 holds the exact text, the function returns 3. Returning on the first equivalent row would change that answer to 0. I therefore remember the first equivalent row and keep scanning, so a matching code or an exact barcode further down still wins. The remembered row is returned only when the loop finishes without either, and it starts at -1, so a product that matches nothing still gives -1.

When the product's barcode is blank, codigoDaLinha returns the internal code as text. An internal code of eight digits could satisfy the check digit by accident, and it should not then be matched against somebody's padded barcode. For that reason the GTIN view stays empty when the trimmed codBarras is empty, and the fallback text is compared exactly as it is now.

The scan runs on every entry over the whole list, so I want to keep it cheap. gtinSemZeros returns a QStringView into the existing text and allocates nothing. The product's own digits are worked out once before the loop, and a row's digits are examined only when the product has a GTIN and no equivalent row has been found yet. The view must not outlive its string, so the row's text is held in a named local while the comparison runs, and barras lives for the whole function.

A 14-digit GTIN whose first digit is not zero, such as a case code, truly needs 14 places. Widening CodBarras would alter the layout of the saved list files, which is too much for this purpose, so that text still goes to the field whole and is cut there as before. Matching on its first 13 characters would be possible, but it could confuse different long codes that share a beginning, and a wrong match at the counter is worse than a missed one. The width itself becomes a named constant used by both layouts and by the storing rule, so the three cannot drift apart.

Callers see two differences. linhaDoProduto can return a row where it used to return -1, and a zero-led 14-digit GTIN reaches CodBarras as its last 13 digits. The signatures stay as they are, so the screen and the batch entry need no change. If other code compares CodBarras by itself against the product table, it still has to be checked, although the stored text is now a complete GTIN instead of a truncated one.

Tests should pin the 12-digit and 13-digit pair from the example in both directions, and the round trip of "07891234567895" through adicionarLinha, expecting "7891234567895" in the field and the same row from the lookup. They should also confirm that an exact match in a later row beats an equivalent one in an earlier row. The negative cases are two texts with a wrong check digit that differ only in padding, zero-only barcodes of different lengths, and a product with a nonzero code against a row with another code but an equivalent barcode. Each of those should give -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the work list's field layouts and keeps its running totals, and adds product lines to it.
  * adicionarLinha appends one line from a looked-up product, and linhaDoProduto finds the line that
- * already holds a product. Agregados sums cost and gross totals as integer units, so rounding
+ * already holds a product. Where barcodes decide, a valid GTIN is the same code with or without its
+ * padding zeros. Agregados sums cost and gross totals as integer units, so rounding
  * happens once, in totalCusto and totalBruto. custoCodificado scales the cost total by the factor
  * from the settings, which is read once by fatorCusto.
  */
@@ -12,10 +13,18 @@
 #include "core/Settings.h"
 #include "counter/Precos.h"
 
+#include <QStringView>
+
 namespace orvia::counter {
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+// Width of CodBarras in both layouts. It holds a GTIN of 13 digits, so the 14-digit form fits only
+// without its first digit (see barrasParaGravar).
+constexpr int kLarguraCodBarras = 13;
+}  // namespace
 
 // The order here must match the campo enum, because adicionarLinha turns a campo position into a
 // field name through lista.fields().at(col).
@@ -23,7 +32,7 @@
     // Money and quantities, running totals included, are exact decimals.
     return {
         {QStringLiteral("Codigo"), FieldType::Integer},
-        {QStringLiteral("CodBarras"), FieldType::Text, 13},
+        {QStringLiteral("CodBarras"), FieldType::Text, kLarguraCodBarras},
         {QStringLiteral("COD_FABLICANTE"), FieldType::Text, 100},
         {QStringLiteral("Descricao"), FieldType::Text, 100},
         {QStringLiteral("QUANTIDADE"), FieldType::Decimal, 0, 4},
@@ -59,7 +68,7 @@
 QList<FieldDef> camposListaSalva() {
     return {
         {QStringLiteral("Codigo"), FieldType::Integer},
-        {QStringLiteral("CodBarras"), FieldType::Text, 13},
+        {QStringLiteral("CodBarras"), FieldType::Text, kLarguraCodBarras},
         {QStringLiteral("Preco"), FieldType::Decimal, 0, 4},
         {QStringLiteral("Soma"), FieldType::Decimal, 0, 2},
         {QStringLiteral("Total"), FieldType::Decimal, 0, 2},
@@ -118,29 +127,78 @@
 Decimal custoCodificado(const Decimal& totalCusto) { return custoCodificado(totalCusto, fatorCusto()); }
 
 namespace {
+// A GTIN is written in 8, 12, 13 or 14 digits. A shorter form becomes a longer one by adding zeros on
+// the left, and the number still names the same item.
+constexpr bool comprimentoGtin(qsizetype n) { return n == 8 || n == 12 || n == 13 || n == 14; }
+
+// True when the text has only the digits 0 to 9 and its last one is the right check digit. From the
+// last digit leftwards the weights are 1, 3, 1, 3 and so on, and the weighted sum must be a multiple
+// of 10. Zeros on the left add nothing, so padding never changes the answer: 012345678905 and
+// 0012345678905 both sum to 90.
+bool digitoGtinConfere(QStringView barras) {
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = barras.size() - 1; i >= 0; --i) {
+        const int digito = barras.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9) return false;
+        soma += digito * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The digits of a GTIN without the zeros on its left, equal for every padded form of one GTIN. Empty
+// when the text is not a GTIN, which covers the store's own codes and a barcode made of zeros.
+// The view points into the text it was given, so that text must outlive it.
+QStringView gtinSemZeros(QStringView barras) {
+    if (!comprimentoGtin(barras.size()) || !digitoGtinConfere(barras)) return {};
+    qsizetype zeros = 0;
+    while (zeros < barras.size() && barras.at(zeros).unicode() == u'0') ++zeros;
+    return barras.mid(zeros);
+}
+
+// The text that goes into CodBarras. A 14-digit GTIN with a zero in front gives up that zero:
+// 07891234567895 is stored as 7891234567895, where the field's own cut would drop the check digit.
+// Any other text is passed on as it is, and the field cuts it when it is too long.
+QString barrasParaGravar(const QString& barras) {
+    if (barras.size() <= kLarguraCodBarras) return barras;
+    const QStringView digitos = gtinSemZeros(barras);
+    if (digitos.isEmpty() || digitos.size() > kLarguraCodBarras) return barras;
+    return barras.right(kLarguraCodBarras);
+}
+
 // A blank or all-space barcode falls back to the internal code as text: code 512 with no barcode
-// gives "512". adicionarLinha writes this into CodBarras, so lookups compare against the same
-// string.
+// gives "512". adicionarLinha writes this into CodBarras through barrasParaGravar, and
+// linhaDoProduto looks for it there.
 QString codigoDaLinha(const Produto& p) {
     return p.codBarras.trimmed().isEmpty() ? QString::number(p.codigo) : p.codBarras.trimmed();
 }
 }  // namespace
 
-// Returns the first matching row. A row with a stored code matches only on the code, and only when
-// the product has a nonzero code; otherwise the row's trimmed barcode is compared with
-// codigoDaLinha.
+// Returns the first row that matches exactly. When the product has a nonzero code, a row with a
+// stored code matches only on the code; otherwise the row's trimmed barcode is compared with
+// codigoDaLinha. When no row matches exactly, the answer is the first row compared by barcode that
+// holds the same GTIN with other padding zeros.
 int linhaDoProduto(const db::RecordSet& lista, const Produto& p) {
     const QString barras = codigoDaLinha(p);
-    // Runs on every entry over the whole list: the values are compared where they are stored, never copied.
+    // An internal code standing in for a blank barcode is not a GTIN, even if its digits would pass
+    // for one.
+    const QStringView gtin = p.codBarras.trimmed().isEmpty() ? QStringView() : gtinSemZeros(barras);
+    // Only remembered while the scan goes on, so that an exact match further down still wins.
+    int equivalente = -1;
+    // Runs on every entry over the whole list: the values are read through valueRef, and the GTIN
+    // comparison works on views of the text.
     for (int r = 0, n = lista.recordCount(); r < n; ++r) {
         const db::Value& codigo = lista.valueRef(r, campo::Codigo);
         if (p.codigo != 0 && !codigo.isNull()) {
             if (codigo.toInt() == p.codigo) return r;
-        } else if (lista.valueRef(r, campo::CodBarras).toString().trimmed() == barras) {
-            return r;
+            continue;
         }
+        const QString daLinha = lista.valueRef(r, campo::CodBarras).toString().trimmed();
+        if (daLinha == barras) return r;
+        if (equivalente < 0 && !gtin.isEmpty() && gtinSemZeros(daLinha) == gtin) equivalente = r;
     }
-    return -1;
+    return equivalente;
 }
 
 LinhaNova adicionarLinha(db::RecordSet& lista, const Produto& p, const Decimal& quantidade, const Decimal& preco,
@@ -162,7 +220,7 @@
     const int antes = lista.recordCount();
     lista.append();
     auto set = [&lista](int col, const db::Value& v) { lista.setFieldValue(lista.fields().at(col).name, v); };
-    set(campo::CodBarras, codigoDaLinha(p));
+    set(campo::CodBarras, barrasParaGravar(codigoDaLinha(p)));
     set(campo::Codigo, p.codigo);
     set(campo::COD_FABLICANTE, p.codFabricante);
     set(campo::LOCALIZACAO, p.localizacao);
